The crackles in the clip from Synth::FireCrackle get in each other's way. When one starts while another still rings, a quieter newcomer is not heard as a crackle of its own, and the older one suddenly fades at the newcomer's speed. They also all share one bright tone, so the fire sounds mechanical. Crackles should ring independently of each other, and longer ones should sound duller than short ones. Samples for given arguments will change, and so may the balance between roar and crackle. Clip length, peak level, repeatability and the moments at which a seed's crackles start must stay.

The crackle part of FireCrackle rests on two floats, pop and popFade. When the random test succeeds, pop becomes the larger of its current value and a new level between 0.4 and 1, and popFade is recomputed from a fresh time constant between 2 and 12 ms. After each sample pop is multiplied by popFade. So there is one envelope for the whole fire, and every crackle has to share it.

That causes two faults when crackles overlap. The std::max call stops a new pop from cutting a louder one, but it also swallows the new pop: if the level drawn is below what is still ringing, no new attack happens. At the same time popFade is overwritten unconditionally, so the remainder of the old pop continues at the new pop's rate. The comment beside popFade admits this second effect.

An example at 44100 Hz shows it. A pop starts at level 1 with a time constant of 12 ms, and 5 ms later a second one draws level 0.5 and 2 ms. By then the first has fallen to about 0.66, so std::max keeps 0.66 and the second adds nothing. From there the level falls with the 2 ms constant, and after another 5 ms it is about 0.05. The listener hears one long crackle cut off, where there should be two.

With independent pops, the same draws give 0.66 plus 0.5 at the moment the second one starts, so it has an attack of its own. Another 5 ms later the first stands at about 0.43 and the second at about 0.04. The long pop keeps its length and the short one vanishes quickly, as each was drawn. The opposite order benefits too, because today the rest of a short pop is stretched when a long one follows it.

The tone is the other gap. Each crackle is the same high-passed noise at 1500 Hz, scaled by 1.5 and by pop, so only loudness and duration vary. A small spark and a splitting log differ in brightness as well. I therefore want a second colour of noise, a band around 600 Hz, and a mix of the two that belongs to each pop.

I tie that mix to the length of the pop instead of drawing it separately. A third draw at each pop would shift all later values of noise, and with them the moments at which a seed's crackles start. One draw already decides the time constant, and I can let the same number decide the share of the knock. It is also plausible to the ear, since bigger cracks ring longer and lower. The shortest pops stay pure snap, and the share of knock approaches 0.6 for the longest.

In numbers, the present lines give a pop with level 1 the value 1.5 * snap, whatever its length. Under the new lines a pop whose length draw is 0 still gets 1.5 * snap. One whose draw is close to 1 gets roughly 0.6 * snap plus 3 * knock, because the snap input keeps 40 percent of its factor 1.5 and the knock input takes 60 percent of its factor 5. The factor 5 is larger because a narrow band lets through only a small part of the white noise.

For the state I use a small fixed set of pops, each with a level, a fade factor and a knock share. I considered keeping just two sums, one bright and one dull, but a sum of exponentials with different time constants cannot be advanced by one factor, so the individual pops have to be kept. A growing vector would work as well, yet it would need pruning for no benefit. An array of eight with a level of 0 meaning free is simpler.

Eight is generous. A pop at the top level with the longest time constant drops below 0.0005 after about 7.6 time constants, which is roughly 91 ms. At 14 pops a second on average, that means fewer than two are ringing at a typical moment. Should all eight be busy, the new pop takes the place of the quietest, which loses the least. Since free slots have level 0, choosing the minimum covers both situations without a separate search.

The cutoff at 0.0005 has a second use. Repeated multiplication by a factor just below 1 otherwise drives a level through ever smaller values, down to where float arithmetic can become slow on some processors. Setting it to 0 ends that and frees the slot. At such a level the step is far below the roar, so it should not be audible.

The order of random draws needs care. Today a sample with a pop takes one value for the test, one for the level, one for the time constant and two for the noise, and a sample without a pop takes three in total. I keep exactly that sequence. The level gets its own statement before the call that starts the pop, because two noise draws inside one argument list would be evaluated in an unspecified order. Snap and knock share the second noise value, and both filters run even when nothing rings, so their state is continuous when a pop begins.

Several pops can now add up to more than 1, where pop could never exceed 1. That is harmless, because the buffer still goes through Normalized, and its default peak applies to the result as before. It does mean that the gain may differ from today's, so the roar can come out slightly louder or softer relative to the crackles. The pops also carry on through the surplus samples up to total, so JoinEnds still receives a true continuation of the clip.

Callers need no change, since the signature and the defaults stay. The fire template calls FireCrackle with no arguments and will simply get the new sound. The 1000 Hz floor on rates needs no special treatment either: there a 2 ms constant gives a fade factor of about 0.61, which is an ordinary value. The comment at the top that names what carries state between samples should mention ringing pops, because they too forbid splitting the loop.

Tests can only reach this through the finished clip, as the helper stays private to the source file. The existing cases build a default three-second fire and a half-second one with seed 1, and those should keep passing, though the loop case deserves a run because the samples differ. A useful addition would render the same seed twice and expect equal samples, then check the exact sample count and a loudest sample of 0.9. The overlap itself is best judged by listening to a few seeds.

@@ -1,10 +1,10 @@
 /*
  * Renders sound effects as mono float buffers computed from sines, seeded noise and filters. Each
  * generator clamps the rate, asks FrameCount for the length, fills its buffer sample by sample and
- * hands it to Normalized, which scales it and builds the clip. Filters, noise and running phases
- * carry state from one sample to the next, so the loops must go forward from sample 0 and cannot
- * be split or reordered. The spray and the fire render a little beyond their length, and JoinEnds
- * folds that surplus into the start.
+ * hands it to Normalized, which scales it and builds the clip. Filters, noise, ringing pops and
+ * running phases carry state from one sample to the next, so the loops must go forward from sample
+ * 0 and cannot be split or reordered. The spray and the fire render a little beyond their length,
+ * and JoinEnds folds that surplus into the start.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +14,7 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * Mathf::Pi;
+
+// Time constants, in seconds, of the shortest and the longest crackle of a fire.
+constexpr float kShortestPop = 0.002f;
+constexpr float kLongestPop = 0.012f;
+// Share of the low knock in the longest crackle. It stays below 1 so that even a dull crackle
+// keeps some of its edge.
+constexpr float kMostKnock = 0.6f;
+// A crackle below this level is treated as over.
+constexpr float kSilentPop = 0.0005f;
 
 // The floor keeps zero and negative rates out of the divisions below. Clamping twice changes
 // nothing, so FrameCount and Normalized can repeat it on a rate that a generator has already
@@ -69,6 +79,56 @@
     return seconds < attack ? seconds / attack : Decay(seconds - attack, timeConstant);
 }
 
+/// One crackle of a fire while it rings.
+struct Pop {
+    /// Current loudness; 0 marks a free slot.
+    float level = 0.0f;
+    /// Factor applied to `level` after every sample.
+    float fade = 0.0f;
+    /// Share of the low knock in the tone; the sharp snap makes up the rest.
+    float knock = 0.0f;
+};
+
+/// The crackles that ring at the same time. Each keeps its own level, fade and tone, so a new one
+/// leaves those before it as they are.
+class PopBank {
+public:
+    explicit PopBank(int rate) : rate_(static_cast<float>(rate)) {}
+
+    /// Starts a pop at `level`. `size` runs from 0, a short bright snap, to 1, a long dull crack.
+    void Start(float level, float size) {
+        // Free slots have level 0 and are therefore taken first. If all of them ring, the quietest
+        // pop gives way, which is the smallest loss.
+        Pop& pop = *std::ranges::min_element(pops_, {}, &Pop::level);
+        const float timeConstant = Mathf::Lerp(kShortestPop, kLongestPop, size);
+        pop.level = level;
+        // Turns the time constant into a factor per sample; 2 ms at 44100 Hz gives about 0.989.
+        pop.fade = std::exp(-1.0f / (timeConstant * rate_));
+        pop.knock = kMostKnock * size;
+    }
+
+    /// The sum of all ringing pops for one sample, after which each of them fades a step. `snap`
+    /// and `knock` are this sample's values of the two noises that the pops are mixed from.
+    float Next(float snap, float knock) {
+        float sum = 0.0f;
+        for (Pop& pop : pops_) {
+            sum += pop.level * Mathf::LerpUnclamped(snap, knock, pop.knock);
+            pop.level *= pop.fade;
+            // Frees the slot and keeps the level from shrinking through ever tinier floats.
+            if (pop.level < kSilentPop) {
+                pop.level = 0.0f;
+            }
+        }
+        return sum;
+    }
+
+private:
+    float rate_;
+    // The longest pop rings for about 91 ms, so at 14 pops a second fewer than two ring at once on
+    // average and eight slots are ample.
+    std::array<Pop, 8> pops_;
+};
+
 } // namespace
 
 std::size_t Synth::FrameCount(float seconds, int frequency) {
@@ -153,28 +213,28 @@
     WhiteNoise noise(seed);
     BiquadFilter roar = BiquadFilter::LowPass(260.0f, 0.7f, rate);
     BiquadFilter flutter = BiquadFilter::BandPass(900.0f, 0.5f, rate);
+    // Every pop is a blend of these two: short ones are all snap, long ones lean to the knock.
     BiquadFilter snap = BiquadFilter::HighPass(1500.0f, 0.7f, rate);
+    BiquadFilter knock = BiquadFilter::BandPass(600.0f, 1.0f, rate);
     // Chance of a pop per sample, giving about 14 pops a second on average at any rate.
     const float popsPerSample = 14.0f / static_cast<float>(rate);
-    float pop = 0.0f;
-    float popFade = 0.0f;
+    PopBank pops(rate);
     std::vector<float> samples(total);
     for (std::size_t i = 0; i < total; ++i) {
         if (noise.NextUnit() < popsPerSample) {
-            // A new pop starts between 0.4 and 1 but never cuts a louder one that is still
-            // ringing.
-            pop = std::max(pop, 0.4f + 0.6f * noise.NextUnit());
-            const float timeConstant = 0.002f + 0.01f * noise.NextUnit();
-            // Turns a time constant of 2 to 12 ms into a factor per sample; 2 ms at 44100 Hz gives
-            // about 0.989. The new factor also governs what is left of an earlier pop.
-            popFade = std::exp(-1.0f / (timeConstant * static_cast<float>(rate)));
-        }
-        const float n = noise.Next();
-        // The snap filter takes its own noise value and runs even while `pop` is 0. Skipping it
-        // then would shift every later draw and change the pattern a seed gives.
-        samples[i] =
-            1.6f * roar.Process(n) + 0.25f * flutter.Process(n) + 1.5f * pop * snap.Process(noise.Next());
-        pop *= popFade;
+            // A new pop starts between 0.4 and 1 and rings on top of those before it. The level is
+            // drawn in a statement of its own, because the order in which arguments are evaluated
+            // is not fixed and a seed must always give the same clip.
+            const float level = 0.4f + 0.6f * noise.NextUnit();
+            pops.Start(level, noise.NextUnit());
+        }
+        const float n = noise.Next();
+        // Snap and knock share a noise value of their own, which is drawn even while no pop rings.
+        // Skipping it then would shift every later draw and change the pattern a seed gives.
+        const float crack = noise.Next();
+        // The knock has the larger factor because its narrow band lets little of the noise through.
+        samples[i] = 1.6f * roar.Process(n) + 0.25f * flutter.Process(n) +
+                     pops.Next(1.5f * snap.Process(crack), 5.0f * knock.Process(crack));
     }
     JoinEnds(samples, frames);
     return Normalized("fire", std::move(samples), rate);
